During a long `rudoru21 compute` batch, the progress bar on the terminal says little. It first appears once a return has finished, it never says which description is being worked on, and it gives no idea how long the remaining files will take. On a narrow terminal it also wraps, so redrawing leaves pieces behind. Show the bar while the first description is computed, name the description in progress, estimate the time left when the number of files is known, and shorten the bar on narrow terminals. Runs whose standard error is not a terminal must print what they print today.

Today `ProgressBar::Draw` takes two numbers, `done` and `failed`, and builds a text from them and `total_`. By the comment at the top of the source, the bar is redrawn after each return. `Batch::Compute` goes straight into its `try` without touching the bar, so nothing is on the terminal while the first description is computed. If that one is slow, the user cannot tell a working run from a hung one.

The same cause hides the name of a slow description later in the run. The bar on the terminal always describes the past: the returns already finished. `Compute` has `source` in hand from its first line, so the name only has to reach the bar before the work starts. I add a `Begin` member to `ProgressBar` and call it just before the `try`.

`Begin` stores the name and redraws; `Draw` stores the two counts, clears the name and redraws. Clearing matters most for standard input, where the program may wait a long time for the next line. A bar that still named the previous line during that wait would be wrong. Without a name, the bar shows the count alone, which is the truth while nothing is being computed.

For the time left, a plain average is enough: the time spent so far, multiplied by the returns still to do and divided by the returns done. `total_` and `done_` are already there, so the only new state is a start time from `steady_clock`, which does not jump when the system clock is set. The `Batch` is constructed in `RunBatch` after the engine start has succeeded, so the start-up time does not inflate the average.

`TimeLeft` gives an empty text in three cases. With `done_` at 0 there is no average, and the division would be meaningless. With `done_` equal to `total_` nothing is left. With `total_` at 0, the standard input case, the condition `done_ >= total_` always holds, so an unknown total never yields an estimate. The result is rounded up to whole seconds, so a short remainder shows as 0:01 and not as 0:00.

A failed description counts as done, as it does in the present count. One that fails at once therefore pulls the average down and makes the estimate optimistic for a while. I considered averaging over computed returns only, but then a batch with many failures would be estimated far too long. The word "about" in the text is honest enough for either bias.

A longer bar makes an existing weakness worse. The present code clears with `\r\033[K`, which wipes only the row the cursor is on. Take `done` 7, `total_` 20 and `failed` 1: the text is 32 characters of brackets and marks, a space, and "7/20, 1 failed", 47 in all. On a terminal of 40 columns that takes two rows, and each redraw leaves the first row behind. Adding a path without a limit would bring this to ordinary terminals too.

So the bar is now composed for the width of the terminal, in order of importance. The count with the failures always comes first. The bracketed part is put before it only if both fit, then the estimate is appended if it fits, and the name takes what remains. One column stays free, because a completely filled row can leave the cursor in a state that differs between terminals. Only a terminal narrower than the count itself can still wrap.

Here is the same input with exactly 14 seconds spent and "returns/08.json" in progress. Today the user sees ten hashes, twenty dots and "7/20, 1 failed" while that file is computed. With 80 columns the new bar continues with ", about 0:26 left", since 14 times 13 divided by 7 is 26. That makes 64 characters, and after ": " there are 13 columns for the name, so it reads "...ns/08.json". With 100 columns the whole path fits. With 40 columns the bar is "7/20, 1 failed, about 0:26 left".

I cut the name at its front because the end of a path is what tells the files of one folder apart, and the end of "standard input line 12" is its number. Below twelve columns, a cut name would be little more than its extension, so `FitEnd` drops it unless it fits whole. Cutting works on code points and adds up `DisplayWidth` for each one, so a Japanese file name is neither split inside a character nor measured too short. The name goes through `Shown` first, since a file name can hold control characters.

The width is asked for at each redraw with `ioctl` and `TIOCGWINSZ`, not once in the constructor, so a window resized during a long run is respected from the next redraw on. The call is cheap beside computing a return. A terminal that reports no width, as a freshly created pseudo-terminal may, is taken as 80 columns; leaving the length open there would bring the wrapping back. The alternative of reading the `COLUMNS` variable is weaker, because shells often do not export it.

I do not add a thread that keeps the estimate ticking during a return. It would have to share the terminal with the summary lines and messages, and every write would need a lock. The estimate is therefore as old as the last redraw, which is acceptable for a figure that says "about".

Both `Begin` and `Draw` return at once when `shown_` is false, so a run with standard error sent to a file or a pipe gets no additional bytes. The existing wording is kept as the beginning of the new text: the brackets, the count as "7/20" or "7 returns", and ", 1 failed". Two comments need mending: the one at the top, which says that the bar is redrawn after each return, and the one in `RunBatch`, which says that standard input gets a plain count.

The helpers live in the unnamed namespace, so a test has to go through a pseudo-terminal. It should pin down that a bar with "0/2" and the first file name appears before the first summary line, and that no estimate appears for standard input. It should also check that a 40-column terminal never receives a bar of more than 39 columns for a small batch. A run with standard error on a pipe should contain no `\033[K`. The seconds themselves should not be compared, only the form of the text.

@@ -3,14 +3,17 @@
  * JSON lines from standard input, selects the installation and opens the session. It then feeds
  * each description through Batch::Compute. Batch counts computed and failed returns, writes one
  * summary line per return to standard output and each failure to standard error, and redraws a
- * ProgressBar after each one. Every write first erases the bar, so no message shares a line with
+ * ProgressBar before and after each one; while a description is computed, the bar names it.
+ * Every write first erases the bar, so no message shares a line with
  * it. Finish prints the count and turns the failure count into the exit status.
  */
 #include "ComputeBatch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -28,7 +31,48 @@
 // Width in characters of the bracketed part of the bar.
 constexpr std::size_t kBarWidth = 30;
 
+// Columns assumed for a terminal that does not report its width.
+constexpr std::size_t kDefaultColumns = 80;
+
+// A source cut to fewer columns than this would say nothing, so it is left out.
+constexpr std::size_t kMinCutColumns = 12;
+
 std::string Shown(const std::string& message) { return text::EscapeControls(message); }
+
+// The present width of the terminal on standard error.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return kDefaultColumns;
+}
+
+// "0:42", "3:07" or "1:02:09".
+std::string ClockText(std::chrono::seconds time) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long total = time.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return head + ":" + twoDigits(total % 60);
+}
+
+// `source` in at most `columns` columns. A longer one keeps its end, which tells the files of a
+// folder and the line numbers apart; "" when too few columns are left for that.
+std::string FitEnd(const std::string& source, std::size_t columns) {
+  if (DisplayWidth(source) <= columns) return source;
+  if (columns < kMinCutColumns) return "";
+  const std::string mark = "...";
+  const std::u32string points = text::ToCodePoints(source);
+  const std::u32string_view view(points);
+  std::size_t width = mark.size();
+  std::size_t start = view.size();
+  while (start > 0) {
+    width += DisplayWidth(text::FromCodePoints(view.substr(start - 1, 1)));
+    if (width > columns) break;
+    --start;
+  }
+  return mark + text::FromCodePoints(view.substr(start));
+}
 
 // The progress bar on standard error, drawn only when it is a terminal; the
 // summary lines and messages are written between its redraws.
@@ -49,32 +93,78 @@
     std::fflush(stderr);
     drawn_ = false;
   }
-  // `done` returns finished, `failed` of them failed.
+  // Names `source` as the description being computed, until the next Draw.
+  void Begin(const std::string& source) {
+    if (!shown_) return;
+    source_ = Shown(source);
+    Redraw();
+  }
+  // `done` returns finished, `failed` of them failed; none is being computed.
   void Draw(std::size_t done, std::size_t failed) {
     if (!shown_) return;
-    std::string bar;
-    if (total_ > 0) {
-      // Example: 7 done of 20 gives 7*30/20 = 10 hashes and 20 dots. The min caps the hashes at 30
-      // should done pass total. A total of 0, which is the standard-input case where the count is
-      // unknown, shows only a count.
-      const std::size_t filled = std::min<std::size_t>(done * kBarWidth / total_, kBarWidth);
-      bar.push_back('[');
-      bar.append(filled, '#');
-      bar.append(kBarWidth - filled, '.');
-      bar.append("] ").append(std::to_string(done)).append("/").append(std::to_string(total_));
-    } else {
-      bar = std::to_string(done) + " returns";
-    }
-    if (failed > 0) bar += ", " + std::to_string(failed) + " failed";
-    std::fprintf(stderr, "\r\033[K%s", bar.c_str());
+    done_ = done;
+    failed_ = failed;
+    source_.clear();
+    Redraw();
+  }
+
+ private:
+  void Redraw() {
+    std::fprintf(stderr, "\r\033[K%s", Line().c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
 
- private:
+  // The count, and around it whatever fits in one row: Erase clears a single row only. The width is
+  // asked for each time, since the window may be resized. One column stays free, so that the cursor
+  // never reaches the end of the row. Everything before the source is ASCII, one column per byte.
+  std::string Line() const {
+    const std::size_t limit = TerminalColumns() - 1;
+    std::string line = Count();
+    // A total of 0, which is the standard-input case where the count is unknown, has no brackets.
+    if (total_ > 0) {
+      const std::string brackets = Brackets();
+      if (brackets.size() + line.size() <= limit) line = brackets + line;
+    }
+    const std::string left = TimeLeft();
+    if (line.size() + left.size() <= limit) line += left;
+    if (!source_.empty() && line.size() + 2 < limit) {
+      const std::string name = FitEnd(source_, limit - line.size() - 2);
+      if (!name.empty()) line += ": " + name;
+    }
+    return line;
+  }
+
+  std::string Count() const {
+    std::string count = std::to_string(done_);
+    count += total_ > 0 ? "/" + std::to_string(total_) : std::string(" returns");
+    if (failed_ > 0) count += ", " + std::to_string(failed_) + " failed";
+    return count;
+  }
+
+  // Example: 7 done of 20 gives 7*30/20 = 10 hashes and 20 dots. The min caps the hashes at 30
+  // should done pass total.
+  std::string Brackets() const {
+    const std::size_t filled = std::min<std::size_t>(done_ * kBarWidth / total_, kBarWidth);
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+  }
+
+  // The returns left at the average time of those done; "" before the first, after the last and
+  // when the total is unknown (0).
+  std::string TimeLeft() const {
+    if (done_ == 0 || done_ >= total_) return "";
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+    const auto left = spent * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+    return ", about " + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
   std::size_t total_;
   bool shown_;
   bool drawn_ = false;
+  std::size_t done_ = 0;
+  std::size_t failed_ = 0;
+  std::string source_;  // being computed, made harmless for the terminal; "" between returns
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 class Batch {
@@ -83,6 +173,7 @@
 
   // Computes one description; `source` names it in every line about it.
   void Compute(ComputeSession& session, const std::string& source, const std::function<std::string()>& readText) {
+    bar_.Begin(source);
     try {
       // readText runs inside the try, so a file that cannot be read fails only this source and the
       // batch goes on.
@@ -182,7 +273,8 @@
     PrintEngineFailure(e);
     return 1;
   }
-  // In standard-input mode `files` is empty, so the bar shows a plain count.
+  // In standard-input mode `files` is empty, so the bar shows a plain count and the line being
+  // computed, without brackets or a time left. The bar's clock starts here, after the engine start.
   Batch batch(request, files.size());
   if (request.paths.empty()) {
     ComputeLines(*session, batch);
